When a storage place takes in objects of different sizes at once, the order they were gathered in decides who gets room. A small object that lands near the centre can leave a larger one without any valid spot, although both would fit together. An object too large for the place can block those that follow in the same way. Give positions to the larger objects before the smaller ones, and let objects that can't fit at all come last. Objects of equal size keep their current order, `p_souilleds` keeps its order, and an object that already fits still isn't moved at its turn.

Insert walks `p_souilleds` in the order it was filled, and for each object it draws positions until ValidPosition accepts one or `kMaxTries` is reached. Each object is judged against what already lies in `_laidOut`, and nothing goes back to move an earlier one. That works well while the sizes are equal, but `GetSize()` belongs to each object, so one insertion can mix sizes. The outcome then depends on an order that has nothing to do with the room each object needs.

Take a place with `size` 0.125, an object of 0.025 and one of 0.06, with the small one first. Its centre may lie anywhere closer than 0.1 to the centre of the place, so the exact centre is a valid draw. The larger object must stay closer than 0.065 to the centre, and it must be farther than 0.085 from the small one. No point meets both conditions, so all its draws fail and it stays at the last one, overlapping the small object or reaching past the edge of the place. The same happens for any position of the small object up to 0.02 from the centre, and more small objects make a blocked centre more likely.

With the larger object first, the same pair always has a solution. Even when the 0.06 object sits exactly at the centre, the ring between 0.085 and 0.1 is open to the small one. When the large object is off centre, the opposite side offers more distance still. The draws remain random, but they now look for a spot that exists.

Plain descending order would bring in a new fault, though. An object at least as large as the place never passes the final test, because `size - object.GetSize()` is zero or negative. Sorted by size alone, it would always go first and be left near the centre. With `size` 0.125 and an object of 0.13, its draws run from -0.005 to 0.005 on both axes. On an unscaled node, a following object of 0.025 would then need a distance above 0.155 while it can get only about 0.107 away, so it would fail every draw. This already happens today when such an object comes first. I therefore put the objects that can't fit after those that can, where they take their last draw as before and no longer block the smaller ones of the same insertion.

Splitting off these objects also settles a detail of the sort. The distance test in ValidPosition is written so that it refuses a value that is not a number, so I don't want such a size to reach a comparator that needs a consistent ordering. The condition `GetSize() < placeSize` is false for it, so it joins the objects that can't fit, and only ordinary sizes are compared. Both the partition and the sort are stable, so objects of equal size get their turns in the same order as now.

I considered raising `kMaxTries` or starting the layout over after a failure. More draws can't help when no valid point exists, as in the first example. Starting over would repeat the draws for every object and move ones that had already found a spot. Changing the order costs one short sort per insertion and leaves the search itself alone.

The ordering works on a copy. `p_souilleds` is readable through `GetP_souilleds()` and is a registered field, so its order should not change as a side effect of the layout. Another part of the program, the `TaskSouillure` code, calls `Insert()` without arguments, and that call stays as it is. What a caller can notice is that objects of mixed sizes receive different random positions than before, because they consume the draws in another order.

Two limits stay. All gathered objects are in `_laidOut` before the first draw, so a small selected object that already lies validly in the area remains an obstacle for a larger one placed before it. I keep that, because otherwise an object that already fits could lose its spot. And a large object that finds no room among earlier insertions is still left at its last draw, where it counts as an obstacle for the objects that follow.

A test should insert the 0.025 and 0.06 objects from outside a place of 0.125, with the small one first in the scene, and repeat this over several seeds. Each time both must be inside and farther apart than 0.085. A second test should put a 0.13 object before a 0.025 one and check that the small one ends closer than 0.1 to the centre, with both stored and deselected. A third should check that `GetP_souilleds()` still lists mixed sizes in the order they were gathered.

@@ -1,8 +1,9 @@
 /*
  * Takes the selected objects of one family into a round storage area and scatters them at random
  * spots where they don't overlap. Start hooks the first-select event of the interactable on the
- * same node, and that event runs Insert, which gathers the objects, marks them stored, draws
- * positions until ValidPosition accepts one and then deselects them. `_laidOut` carries over
+ * same node, and that event runs Insert, which gathers the objects and takes them in the order
+ * PlacingOrder gives, larger ones before smaller ones. It marks each object stored, draws
+ * positions until ValidPosition accepts one and then deselects it. `_laidOut` carries over
  * between insertions, so earlier objects remain obstacles, while `p_souilleds` is refilled each
  * time.
  */
@@ -16,6 +17,30 @@
 #include "Platform/XR/XRBaseInteractable.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// The objects in the order they get their positions in a place of radius `placeSize`: those that
+/// can fit, from the largest to the smallest, then those that can't. Equal sizes stay as they came.
+std::vector<Ref<SouilledObject>> PlacingOrder(std::vector<Ref<SouilledObject>> objects, float placeSize) {
+    // An object as large as the place has no valid spot, and wherever it is left it covers most of
+    // the disc, so it must not come before the others. A size that is not a number ends up there
+    // too, which keeps it out of the sort.
+    const auto fittingEnd =
+        std::stable_partition(objects.begin(), objects.end(), [placeSize](const Ref<SouilledObject>& object) {
+            return object && object->GetSize() < placeSize;
+        });
+    // In a place of 0.125, an object of 0.025 at the centre leaves no spot for one of 0.06, while
+    // the one of 0.06 at the centre still leaves a ring for the small one.
+    std::stable_sort(objects.begin(), fittingEnd,
+                     [](const Ref<SouilledObject>& a, const Ref<SouilledObject>& b) {
+                         return a->GetSize() > b->GetSize();
+                     });
+    return objects;
+}
+
+}  // namespace
 
 void StoreSouilled::Start() {
     auto* interactable = GetNode().GetComponent<XRBaseInteractable>();
@@ -40,17 +65,22 @@
         if (std::find(_laidOut.begin(), _laidOut.end(), object) == _laidOut.end())
             _laidOut.push_back(object);
 
-    for (const Ref<SouilledObject>& ref : p_souilleds) {
+    // The order is made on a copy: `p_souilleds` keeps the objects as they were gathered.
+    const std::vector<Ref<SouilledObject>> order = PlacingOrder(p_souilleds, size);
+    for (const Ref<SouilledObject>& ref : order) {
         SouilledObject* object = ref.get();
         if (!object)
             continue;
         object->IsStored = true;
-        // With a place no larger than the object the range is reversed; it is drawn all the same.
+        // With a place no larger than the object the range is reversed; it is drawn all the same,
+        // after the objects that fit have had their turn.
         const float a = object->GetSize() - size;
         const float b = size - object->GetSize();
         const float low = std::min(a, b);
         const float high = std::max(a, b);
         // The current position is tested first, so an object that already fits isn't moved. With
+        // mixed sizes this holds for a small one too, although larger ones are placed before it:
+        // it is in `_laidOut` from the start, and their valid spots keep clear of it. With
         // `size` 0.125 and an object of 0.025, draws run from -0.1 to 0.1 on both axes; on an
         // unscaled node the corner (0.1, 0.1) lies about 0.141 from the centre, beyond the limit
         // of 0.1, and is drawn again.
@@ -64,6 +94,7 @@
 
 bool StoreSouilled::ValidPosition(const SouilledObject& object) const {
     const Vector3 position = object.GetNode().GetPosition();
+    // Objects of the same insertion that still wait for their turn count where they are now.
     for (const Ref<SouilledObject>& other : _laidOut) {
         if (!other || other.get() == &object || other->IsDestroyPending())
             continue;
